In `--testsolv` mode the benchmark can report success even though the libsolv test case it leaves behind is unusable. If `system.repo` or `available.repo` cannot be opened, or if one of the three files is cut short by a full disk, the exit status is still 0, and testsolv then reads missing, stale or truncated data. Any such failure should give exit status 1 and a message on standard error that names the file. `update.t` should not be written when either repository file has failed. The contents of successfully written files must stay as they are.

The test case consists of three files that only make sense together: `update.t` names `system.repo` and `available.repo`, and testsolv loads both through it. Today `writeTags` returns `void`. When `std::fopen` fails it simply returns, so `writeTestsolv` cannot know that anything went wrong. It goes on to write `update.t` and returns 0. The only failure that it detects is a failed open of `update.t` itself, and even then it returns 1 without saying why.

There is a second hole at the other end of each file. Both functions call `std::fclose(out)` and ignore the result, and neither looks at the stream's error indicator. The output goes through `std::fprintf` to a buffered stream, so a full disk shows up either as a failed write in the middle of the list or only when the last buffer is flushed by the close. In both cases the file is short and the function behaves as if it were complete. This matters for a benchmark, because a truncated repository may still load and then yield a plausible comparison for a different, smaller world.

Take a writable directory in which `system.repo` already exists but is read-only for the user. Under the present lines the first `writeTags` call returns silently, `available.repo` and `update.t` are written, and the result is 0, so the new `available.repo` is paired with an old `system.repo`. Under the new lines the first call prints the path and the system's error text and returns false, and `writeTestsolv` returns 1 before it touches `available.repo` or `update.t`.

Now take a directory where `available.repo` is a symbolic link to `/dev/full`. The open succeeds and every flush fails. The present lines ignore that and return 0. With the new lines `closeOutput` sees the stream error or the failed close, prints the path with "write failed", and the result is 1. This also works for a tiny world whose text fits in the buffer, because there the only failing operation is the flush inside `std::fclose`.

I put the open and the close into two small helpers, `openOutput` and `closeOutput`, because the repository files and `update.t` need exactly the same treatment. `closeOutput` has to check `std::ferror` before it closes, since the stream must not be used afterwards, and it has to close even when an error is already recorded, so that the handle does not leak. The program's `FilePtr` would be the obvious owner for the handle, but its deleter discards the result of `fclose`, which is the very result that I need. Checking the return value of each `std::fprintf` would clutter the lambda in `writeTags`, and it would still miss the final flush, so one check at the end is both simpler and more complete.

For a failed open I use `errnoText()`, which the logger header already declares, so no new include is needed. For a failed write I leave the system's text out: the failing write may lie many calls before the close, and `errno` could have changed by then. The path is the useful part of that message. I print to standard error directly instead of logging, as befits a command-line tool, and standard output stays untouched.

The order of the files stays the same, with `update.t` last. Because the two `writeTags` calls are joined with `||`, the second one does not run once the first has failed. I do not delete partial files, nor an `update.t` from an earlier run; the exit status is what a script should test. `main` probably passes the value of `writeTestsolv` straight on as that status, which I still have to confirm.

A check should cover a normal run with result 0 and byte-identical files for the same sizes and seed. It should also cover a directory that does not exist, which gives 1 and a message for `system.repo`, and the `/dev/full` link for each of the three files in turn, which gives 1 each time. When the link stands in for a repository file, the check should also confirm that no `update.t` appears in a fresh directory.

@@ -50,6 +50,27 @@
     return 0;
 }
 
+// Opens a file of the test case for writing; null, with a message, when that fails.
+std::FILE *openOutput(const std::string &path)
+{
+    std::FILE *out = std::fopen(path.c_str(), "w");
+    if (!out)
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(), errnoText().c_str());
+    return out;
+}
+
+// Closes a file of the test case; false, with a message, when its text was not written in full.
+bool closeOutput(std::FILE *out, const std::string &path)
+{
+    bool written = std::ferror(out) == 0;
+    // The last buffer reaches the file only here, so the close can fail as well.
+    if (std::fclose(out) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "%s: write failed\n", path.c_str());
+    return written;
+}
+
 std::string name(int i)
 {
     char buffer[32];
@@ -161,11 +182,12 @@
 
 // The same world as a libsolv test case (testsolv DIR/update.t): the installed packages as the
 // system repository, the repository as "available", and the job "update all".
-void writeTags(const std::string &path, const PackageList &list)
-{
-    std::FILE *out = std::fopen(path.c_str(), "w");
+// writeTags writes one of the two repositories; false when the file is not written in full.
+bool writeTags(const std::string &path, const PackageList &list)
+{
+    std::FILE *out = openOutput(path);
     if (!out)
-        return;
+        return false;
     auto evr = [](const EVR &e) {
         std::string text = e.m_iEpoch ? std::to_string(e.m_iEpoch) + ":" : std::string();
         text += e.m_sVersion.str();
@@ -196,21 +218,22 @@
         deps("Req", pkg.m_requires);
         deps("Obs", pkg.m_obsoletes);
     }
-    std::fclose(out);
+    return closeOutput(out, path);
 }
 
 int writeTestsolv(const std::string &dir, int n, int m, unsigned seed)
 {
     World world = generate(n, m, seed);
-    writeTags(dir + "/system.repo", *world.installed);
-    writeTags(dir + "/available.repo", world.repository);
-    std::FILE *out = std::fopen((dir + "/update.t").c_str(), "w");
+    // update.t refers to both repositories: without them it is not written.
+    if (!writeTags(dir + "/system.repo", *world.installed) || !writeTags(dir + "/available.repo", world.repository))
+        return 1;
+    const std::string path = dir + "/update.t";
+    std::FILE *out = openOutput(path);
     if (!out)
         return 1;
     std::fprintf(out, "repo system 0 testtags system.repo\nrepo available 0 testtags available.repo\n"
                       "system x86_64 rpm system\njob update all packages\nresult transaction,problems <inline>\n");
-    std::fclose(out);
-    return 0;
+    return closeOutput(out, path) ? 0 : 1;
 }
 
 int readDatabase(const char *dbpath)
